When the window is closed during a running job, the user can choose "Schließen, sobald fertig". If they close it again and pick "Offen lassen" this time, that answer is ignored: the window still closes when the job ends, and the title bar still announces it. The latest answer should count. After "Offen lassen", or after dismissing the question, the window stays open and has its normal title again. An earlier choice to close must also not take the window away while the question is open again; until it is answered, the normal title shows.

OnClose asks its question whenever FBusy is true, and it acts on the result only when choice equals IDYES. In that branch it sets FCloseWhenDone to true and appends the note " (schließt nach dem Ende der Arbeit)" to the title. For any other result it simply returns false. That is enough the first time the question is asked, because FCloseWhenDone is still false then. It is wrong as soon as the user has answered IDYES once, because nothing in OnClose ever takes that answer back.

The effect shows at the end of the job. The completion step in StartJob calls SetBusy(false), runs done, and then destroys the window if FCloseWhenDone is set. Suppose the user first answers IDYES, so the flag is true and the title carries the note. They change their mind, close the window again and press "&Offen lassen", which yields IDCANCEL. Under the present lines the flag is still true and the title still carries the note, so the window disappears when the job ends. The button has promised the opposite.

There is a second, narrower form of the same fault. The question runs a modal message loop, so the completion step can be executed while the question is open; the existing comment about the job having ended meanwhile already counts on that. If FCloseWhenDone is true from an earlier answer at that moment, the step destroys the main window under the open question. The user is being asked whether to close and loses the window before replying. Resetting the flag only after an IDCANCEL would leave this case broken.

I therefore take the earlier decision back before ShowMessageDialog is called and store the new one after it returns. While the question is open, FCloseWhenDone is false and the completion step leaves the window alone. If the job has ended by then and the answer is IDYES, OnClose returns true and the window closes at once, as it does today. In all other cases the answer itself becomes the flag: true for IDYES during a running job, false otherwise. With the sequence IDYES then IDCANCEL, the flag goes from true to false when the second question opens and stays false, so the window survives the job.

The title has to follow the flag, otherwise it would announce a close that is no longer going to happen. Two separate statements in several places would invite them to drift apart again, so I put both into one small function, SetCloseWhenDone. It changes FCloseWhenDone and writes kMainCaption with or without the note. It returns early when the value does not change, so a first question answered with "&Offen lassen" never touches the title. The function lives in the anonymous namespace and takes the TImpl by reference, because a new member would need a declaration in the header.

I store the answer after the question even when it is not IDYES, although the flag was already cleared before asking. If another program sends WM_CLOSE while a question is open, a second question could be nested inside the first, and the inner one could set the flag. Writing the outer answer last keeps the rule simple: the answer given to the question that returns last is the one that holds. ShowMessageDialog reports IDCANCEL when the dialog is dismissed, so dismissing it counts as leaving the window open, which is the harmless reading.

The condition in the completion step stays as it is. It now depends on OnClose having cleared the flag while it asks, and that is not obvious from StartJob, so a comment there should say so. The wording of the title note does not change either; it only moves into a constant, so anything that reads the title after a single IDYES finds the same text.

A test should hold a job open and go through IDYES followed by IDCANCEL, then check that the title equals kMainCaption and that the window still exists after the job has ended. A second case should answer IDYES, open the question again, let the job finish while it is open, and check that the window exists until the answer arrives: IDYES then closes it at once, and IDCANCEL keeps it. A single IDYES must still close the window after done has run.

@@ -25,6 +25,8 @@
 // Posted when a push button gains or loses the focus, once the focus has settled.
 constexpr UINT kMarkDefaultMessage = WM_APP + 2;
 constexpr int kDropPathBuffer = 1041;  // so a path of at most 1,040 characters is taken
+// Follows the main caption while the window waits for the job's end to close.
+constexpr std::string_view kCloseWhenDoneSuffix = " (schließt nach dem Ende der Arbeit)";
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -53,6 +55,16 @@
 void ShowInExplorer(const std::string& file) {
   const std::wstring parameters = L"/select,\"" + ToWide(file) + L"\"";
   ::ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// Decides whether the window closes once the running job has ended. The title bar says so
+// exactly as long as it holds, so the two change only together.
+void SetCloseWhenDone(TMainForm::TImpl& form, bool value) {
+  if (form.FCloseWhenDone == value) return;
+  form.FCloseWhenDone = value;
+  std::string caption(kMainCaption);
+  if (value) caption += kCloseWhenDoneSuffix;
+  SetWindowTextUtf8(form.FWindow, caption);
 }
 
 }  // namespace
@@ -243,6 +255,8 @@
       if (FWorker.joinable()) FWorker.join();
       SetBusy(false);
       Guarded([&] { done(error); });
+      // Not under an open close question: OnClose takes an earlier answer back while it asks,
+      // and closes the window itself when the new answer comes after the job's end.
       if (FCloseWhenDone) ::DestroyWindow(FWindow);
     }));
   });
@@ -264,17 +278,19 @@
 
 bool TMainForm::TImpl::OnClose() {
   if (!FBusy) return true;
+  // Asking again puts an earlier answer up for decision: it is taken back until the new one is
+  // given, so that a job ending meanwhile does not close the window under the question.
+  SetCloseWhenDone(*this, false);
   // Ending now would leave a package or an import half done: the job finishes first.
   const int choice = ShowMessageDialog(
       FWindow, TDialogKind::Warning,
       std::string(kCloseWhileBusyQuestion),
       {{IDYES, "&Schließen, sobald fertig"}, {IDCANCEL, "&Offen lassen"}});
-  if (choice == IDYES) {
-    // The job may have ended while the question was open.
-    if (!FBusy) return true;
-    FCloseWhenDone = true;
-    SetWindowTextUtf8(FWindow, std::string(kMainCaption) + " (schließt nach dem Ende der Arbeit)");
-  }
+  const bool closeWhenDone = choice == IDYES;
+  // The job may have ended while the question was open: then there is nothing to wait for.
+  if (closeWhenDone && !FBusy) return true;
+  // The latest answer counts; a dismissed question leaves the window open.
+  SetCloseWhenDone(*this, closeWhenDone);
   return false;
 }
 
